Animated models are posed again on every tick of the game clock, however small they are on screen. In a zoomed-out view, idle figures a few pixels high cost as much bone work as those in the foreground.

Animated models that stand in place and are very far away for their size should refresh their pose less often, and their two frame records must not flicker between poses. Bone spots then answer from the held pose. Near, moving or attached models, models that carry attachments, and every model while `UseObjectLOD` is off should keep today's rate.

`PoseRecord` decides whether a frame record needs a new pose. It compares the owner's world matrix, clock, animation channels, speed and look-at records with what the record was last posed from. For a model that plays an animation or has turned bones, `bMoves` is true, and then any difference between `o.nTime` and `last.nTime` is enough to call `PoseLocked`. Nothing in that decision looks at how large the model appears.

The information needed for that is already at hand. `PrepareFrame` places the bounding sphere and stores `fDistance` from its centre to the camera, and `fRadius` belongs to the same sphere. The ratio of the two is a fair measure of size on screen, because a large building at 300 metres and a small figure at 300 metres are not equally visible. I therefore choose the pose interval by distance in multiples of the radius rather than by metres.

The intervals are 64 ms from 150 radii, 128 ms from 300 radii and 256 ms from 600 radii. With a vertical field of view of 60 degrees and 1080 lines, a sphere 150 radii away is about twelve pixels across, so 64 ms steps should be hard to notice. The comparison is written so that a zero radius, or a distance that is not a number, leaves the full rate in place.

The tempting shortcut is to skip the pose while less than one interval has passed since `last.nTime`. That is wrong here, because there are two records and each has its own `last.nTime`. One record could hold the pose of time 6400 and the other that of 6416, and the screen would alternate between them for the whole interval. What must be shared is the time that is posed, not the time that is waited.

So I round the clock down to a step boundary and pose at the rounded time. Both records then arrive at the same value during one step. Because each record still needs its own pose, a step costs two poses, which is why the shortest interval is 64 ms. At 16 ms per frame a step of 32 ms would save nothing.

Take an owner with handle 0, radius 1 m and distance 200 m, both records last posed at 6336, and frames at 6400, 6416, 6432 and 6448. Under the present lines all four calls return true, since the clock differs each time. Under the new lines the frame at 6400 poses the first record at 6400, and the frame at 6416 rounds down and poses the second record at 6400 as well. The calls at 6432 and 6448 find 6400 already posed and return false, so half of the work disappears and both records show the same pose.

Rounding alone could move a model backwards in time. If a record was just posed at an exact clock of 6416, the rounded value 6400 lies before it. I therefore never go below the record's own last time, nor below the other record's last time as long as that does not lie ahead of the current clock. `m_Posed` is bookkeeping of the building side, so reading the other entry should not touch anything that the render thread uses.

A model that stops walking shows why the other record matters. Suppose the second record was posed at 6416 in the final placement, and the first follows at 6432 because its stored matrix is still the old one. At 6448 the second record has nothing new but the clock. Rounding gives 6400, its own time is 6416, and the other record stands at 6432, so it is posed at 6432. Both now agree until the next boundary at 6464.

The clock can also jump back, for example when a saved game is loaded. If the record's last time is later than `o.nTime`, the new lines return the current clock unrounded, so the record is posed at once, as it is now. Without that case the lower limit would freeze the model until the clock caught up.

Several changes must not wait for a boundary. A forced pose, a moved placement, changed channels, speed or look-at records, and the first pose after the model was placed all use the exact clock. For a moved model this loses nothing, because `PoseLocked` places and poses in one go and the work is due anyway. For changed channels it also avoids handing the animation a time before the new state began.

Attachments need care. A child that hangs on a bone would probably drift against its carrier if the two were posed for different times, so objects with a parent or with attaches stay at the full rate. `IsPinned` already tests for the same pair of conditions, so I give that pair a name and use it in both places; the result of `IsPinned` does not change. I also tie the intervals to `UseObjectLOD`, since someone who switches object detail levels off expects full detail, and this avoids a new setting.

If every distant model rounded to the same boundaries, a crowd would be posed in the same two frames and the load would come in bursts. I shift each object's boundaries by its handle modulo the step. For handle 10 and a step of 64 ms, the boundaries fall at 6390 and 6454 instead of 6400 and 6464. The remainder is computed in 64 bits and made non-negative, so a negative clock also rounds downwards.

Callers will notice a few things for these distant models. `PoseRecord` returns false more often, and `GetPosedTime` reports the rounded time that was really posed. `GameSpots` answers from the record posed last, so a bone spot can lag by nearly 256 ms in the farthest band, while still matching what is drawn. Several views in one frame are harmless: once a record is posed at the exact clock, a view with a larger distance cannot take it back, because the record's own time is the lower limit.

A test should set `fDistance` and `fRadius` on an animated model and alternate the two records through one step, expecting one pose for each record and equal values from `GetPosedTime`. It should then check that a moved owner, a changed channel and a clock set back each pose at the exact time. It should also check that a near model, a carrier of attachments and a run with `UseObjectLOD` off still pose on each new clock value. A model that has no animation and no turned bones must keep returning false when only the clock moves.

@@ -49,6 +49,59 @@
 constexpr uint32_t kVolumeInside = 0x80020;  // front faces culled, the inside depth test
 constexpr uint32_t kVolumeOutside = 0x40;    // back faces culled
 constexpr uint32_t kVolumeKind = 2;
+
+// How long an animated model that stands in place keeps its pose, by its
+// distance in multiples of its radius. Both frame records are posed once per
+// step, so a step must span more than two frames to save anything.
+struct PoseBand
+{
+  float fRadii;  // from this many radii away
+  int32_t nStep; // ms of the owner's clock
+};
+constexpr PoseBand kPoseBands[] = {{600.0f, 256}, {300.0f, 128}, {150.0f, 64}}; // the farthest first
+
+// Hangs on another object, or others hang on it.
+bool IsAttachedOrCarrier(const SceneObject& o)
+{
+  return o.pParent || o.bHasAttaches;
+}
+
+// The pose step of an object seen from fDistance metres; 0: posed at every
+// clock tick. Carriers and what they carry move together, at the full rate.
+int32_t PoseStep(const SceneObject& o, float fDistance, float fRadius)
+{
+  if (!Pelgin::Var::vistra::UseObjectLOD || IsAttachedOrCarrier(o) || !(fRadius > 0.0f))
+    return 0;
+  for (const PoseBand& band : kPoseBands)
+    if (fDistance >= band.fRadii * fRadius)
+      return band.nStep;
+  return 0;
+}
+
+// The last step boundary at or before nNow. The handle shifts each object's
+// boundaries, so that a crowd is not posed in one frame.
+int64_t StepBoundary(int32_t nNow, int32_t nStep, uint32_t uHandle)
+{
+  const int64_t nPhase = uHandle % uint32_t(nStep);
+  int64_t nInto = (int64_t(nNow) + nPhase) % nStep;
+  if (nInto < 0)
+    nInto += nStep;
+  return int64_t(nNow) - nInto;
+}
+
+// The clock to pose a record at when nothing but the clock changed. nLast is
+// the record's last posed clock, nOther the other record's: the two are drawn
+// in turn, so they must settle on one time and never step back.
+int32_t PoseClock(int32_t nNow, int32_t nLast, int32_t nOther, int32_t nStep, uint32_t uHandle)
+{
+  // A clock that was set back is followed at once.
+  if (nStep <= 0 || nLast > nNow)
+    return nNow;
+  int64_t nClock = std::max<int64_t>(StepBoundary(nNow, nStep, uHandle), nLast);
+  if (nOther <= nNow)
+    nClock = std::max<int64_t>(nClock, nOther);
+  return int32_t(nClock);
+}
 
 } // namespace
 
@@ -140,7 +193,7 @@
 bool GameRenderObj::IsPinned() const
 {
   const SceneObject* o = pOwner;
-  return o && ((o->uGameFlags & Pelgin::gofAlwaysRenderable) || o->pParent || o->bHasAttaches);
+  return o && ((o->uGameFlags & Pelgin::gofAlwaysRenderable) || IsAttachedOrCarrier(*o));
 }
 
 void GameRenderObj::SetSpots(GameSpots* pSpots)
@@ -305,6 +358,7 @@
 {
   if (pOwner)
     Place(pOwner->world);
+  // With the radius, this also decides how often PoseRecord refreshes the pose.
   fDistance = Corvel::Vec3Length(Corvel::Vec3Sub(centre, cameraPos));
 }
 
@@ -314,7 +368,8 @@
   if (!view.pQueue)
     return true;
   // Only the record being filled is posed: the other one's matrices are on
-  // their way to the device.
+  // their way to the device. A model far away for its size may keep the pose
+  // the record already has.
   const int32_t nSlot = view.nSlot ? 1 : 0;
   PoseRecord(nSlot);
   if (pOwner)
@@ -371,13 +426,24 @@
   // Houses and trees stand still while the game clock runs: their pose is
   // kept. A turned bone blends with the clock.
   const bool bMoves = m_pStandIn[nSlot]->IsAnimated() || !o.lookAts.empty() || !last.lookAts.empty();
-  const bool bClock = o.nTime != last.nTime && (bMoves || last.nTime == INT32_MIN);
   const bool bChannels = o.nAnimSpeed != last.nAnimSpeed || !SameAnimChannels(o.channels, last.channels) ||
                          !SameLookAts(o.lookAts, last.lookAts);
-  if (!bForce && !bClock && !bChannels && std::memcmp(&o.world, &last.world, sizeof(o.world)) == 0)
-    return false;
-  last = Posed{o.world, o.nTime, o.channels, o.nAnimSpeed, o.lookAts};
-  PoseLocked(nSlot, o.world, o.nTime, &o);
+  const bool bPlaced = std::memcmp(&o.world, &last.world, sizeof(o.world)) != 0;
+  // A first pose, a new placement and new channels take the exact clock: the
+  // work is due anyway, and a new animation must not be asked for a time
+  // before its start.
+  int32_t nClock = o.nTime;
+  if (!bForce && !bChannels && !bPlaced && last.nTime != INT32_MIN) {
+    if (!bMoves)
+      return false;
+    // Only the clock ran on: a model far away for its size follows it in steps.
+    const int32_t nStep = PoseStep(o, fDistance, fRadius);
+    nClock = PoseClock(o.nTime, last.nTime, m_Posed[1 - nSlot].nTime, nStep, o.uHandle);
+    if (nClock == last.nTime)
+      return false;
+  }
+  last = Posed{o.world, nClock, o.channels, o.nAnimSpeed, o.lookAts};
+  PoseLocked(nSlot, o.world, nClock, &o);
   return true;
 }
 
